The routine tests start their routines between frames, and most of them use a single component. They therefore do not pin what happens when a wait begins inside a running frame, when a seconds wait begins after time has passed or under a scaled clock, or when routines of two components share an object. The test that claims conditions are checked once per frame never counts the checks. Please extend the tests to cover these cases, and also stopping all routines while one awaits another, so that a timing or ownership regression fails here. Existing checks stay.

The value of these tests lies in saying exactly in which frame, and at which point of it, a wait resumes. Runner makes that possible, because its Update and LateUpdate write into the same list as the routine steps. Today both hooks only write their note, so a test has no way to act in the middle of a frame. A routine can be started before or after RunFrames, but not between Update and the routine phase.

That gap matters because the start point is where an off-by-one would hide. WaitForFrame is documented to resume in the next frame's routine phase. If a routine starts between frames, the next routine phase to come is already in the next frame, so a scheduler that simply resumed at the next phase would look correct. If it starts from Update in frame 2, the two readings differ: the right answer is frame 3, and the naive one is frame 2.

So I give Runner two one-shot actions, onceInUpdate and onceInLateUpdate, each run after the note of its hook. I considered a separate component that starts routines from its own Update, but then the order between two components would enter every expected list. Keeping the action inside Runner leaves one list and one owner. The action is emptied with std::exchange before it is called, so it cannot run again in the following frame, and a test that sets no action gets the same notes as before.

With that in place, a test that starts Frames from Update in frame 2 expects Update@2, begin@2, LateUpdate@2, Update@3, after-frame@3, LateUpdate@3. The begin note directly after Update@2 also shows that the body runs at once inside StartCoroutine, even in the middle of a frame.

A start from inside another routine is the other case of this kind, because the scheduler is then in the middle of its own phase. A new routine, Starter, waits one frame, writes a note, starts Frames without awaiting it, and writes a second note. The expected list has begin@2 between starter-begin@2 and starter-end@2, and after-frame only in frame 3. That separates a plain start, where the starter goes on immediately, from co_await on a Routine, where the caller waits for the nested one.

For WaitForEndOfFrame the documented rule is this frame, unless it is already past that point. LateUpdate is the last Runner hook before that point, so a start from there should still resume in frame 2, with the second wait following in frame 3. For conditions, a new routine called Gate waits on a flag that Update sets. Because routines run after Update, the note must land between Update@2 and LateUpdate@2, without a frame of delay.

The present seconds test starts its wait at time zero, with a deadline of 0.25 s. At time zero, "now plus seconds" and "seconds since the engine started" are the same number, so a deadline that ignored the current time would pass. I run two frames first and then wait 0.12 s twice in a row. Engine time is 0.2 s at the start, so the first deadline is 0.32 s and the wait resumes in frame 4, at 0.4 s. The second wait begins there, its deadline is 0.52 s, and it resumes in frame 6.

The value 0.12 is chosen so that the wrong readings give other frames. A deadline measured from engine start would already have passed and would resume in frame 3. A second deadline added to the first one, instead of to the time of resumption, would be 0.44 s and would resume in frame 5. Both correct deadlines stay at least 0.02 s away from any frame time, so rounding in the clock cannot move them, which is the same care the existing seconds test takes.

The scaled clock needs its own case. Time documents that a scale of zero stops time() while frames go on, so a frame wait should proceed and a seconds wait should hold. I start a 0.07 s wait and Frames together at scale zero and run two frames: Frames finishes in frame 2, and the seconds wait has not resumed. Then the scale becomes 0.5, so each frame adds 0.05 s. Frame 3 ends at 0.05 s and frame 4 at 0.10 s, so the wait ends in frame 4. On an unscaled clock, the deadline would already be met in frame 1.

The time scale is static state, so it could leak into whichever test runs next in the same process. A fresh FrameLoop probably resets it, since the frame numbers in these tests start from zero, but I would rather not depend on that. The fixture therefore sets the scale back to 1 in TearDown, which runs even when an expectation fails.

The condition test says in its name that the check happens once per frame, yet its conditions only return the flag. A scheduler that evaluated them five times in each frame would pass. I let each lambda increment a counter in Waiter. await_ready asks the condition once during StartCoroutine, so both counters stand at 1 before any frame. After three closed frames they stand at 4, and the frame that lets the routines through brings them to 5. The existing checks on passed stay as they are.

Ownership is the second area. The existing test with two routines gives both to the same runner, so StopAllCoroutines could stop everything in the engine and nothing would notice. I add a second Runner to the same object and start a Forever routine on each. After the first runner stops its own, two frames leave mine at 1 and theirs at 3. Then I start a new routine on the first runner and destroy only the second component. Two more frames give 4 for both counters: mine gains one pass at the start and one per frame, and theirs gains the pass of the frame that ends with the destruction. One routine is still counted as running.

Stopping during a nested wait is also worth a case. When Parent awaits Child, both belong to the same component, so StopAllCoroutines has to end both. I clear the steps, stop, run two frames, and require every remaining entry to contain Update@, which matches the notes of both hooks and excludes child-end and parent-end. I use StopAllCoroutines and not a handle here, because the interface states ownership clearly but says nothing explicit about what stopping a caller by its handle does to the nested routine.

The remaining changes are small. The file now uses std::function and std::exchange directly, so it includes functional and utility itself. The opening comment also needs a sentence saying that some routines start inside a frame, and why. All of this rests on documented behaviour, so I expect the new cases to pass against the engine as it is; if one fails, the interface comments and the scheduler disagree, and that should be settled before the test is changed.

@@ -4,10 +4,14 @@
  * next to its own Update and LateUpdate, so the order can be read off directly. The later tests
  * count loop passes instead, to show when stopping, deactivation, disabling or destruction ends a
  * routine. A body runs up to its first wait inside StartCoroutine, which is why counts start at
- * one before any frame.
+ * one before any frame. Some tests start routines from inside a frame, in one of Runner's hooks or
+ * in another routine, because the point at which a wait begins decides the frame in which it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -25,8 +29,21 @@
 struct Runner : Component {
   std::vector<std::string> steps;
   void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
-  void Update() override { Note("Update"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  // Each runs once, in the hook it is named after, so that a test can act in the middle of a frame.
+  std::function<void()> onceInUpdate;
+  std::function<void()> onceInLateUpdate;
+  static void RunOnce(std::function<void()>& action) {
+    // Emptied before the call, so the next frame finds nothing to run.
+    if (const auto once = std::exchange(action, nullptr)) once();
+  }
+  void Update() override {
+    Note("Update");
+    RunOnce(onceInUpdate);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    RunOnce(onceInLateUpdate);
+  }
 
   Routine Frames() {
     Note("begin");
@@ -56,6 +73,23 @@
     co_await Child();
     Note("parent-end");
   }
+  Routine SecondsTwice(float s) {
+    co_await WaitForSeconds(s);
+    Note("after-seconds");
+    co_await WaitForSeconds(s);
+    Note("after-more-seconds");
+  }
+  Routine Gate(bool& open) {
+    co_await WaitUntil([&] { return open; });
+    Note("after-gate");
+  }
+  // Starts Frames as a routine of its own, without awaiting it.
+  Routine Starter() {
+    co_await WaitForFrame{};
+    Note("starter-begin");
+    StartCoroutine(Frames());
+    Note("starter-end");
+  }
   // The routine keeps the reference across its waits, so the counter must outlive the last resume.
   Routine Forever(int& counter) {
     while (true) {
@@ -70,6 +104,8 @@
 class Routines : public testing::Test {
  protected:
   void SetUp() override { Time::setTargetFrameRate(10); }  // 0.1 s frames
+  // The scale is static, so a test that changes it must not hand it on to the next one.
+  void TearDown() override { Time::setTimeScale(1); }
   FrameLoop engine;
   GameObject& go = engine.scene().CreateObject("runner");
   Runner& runner = go.AddComponent<Runner>();
@@ -87,6 +123,26 @@
                                         "after-second-frame@3", "LateUpdate@3"));
 }
 
+TEST_F(Routines, AFrameWaitBegunInUpdateSkipsTheRoutinePhaseOfItsOwnFrame) {
+  engine.RunFrames(1);
+  runner.steps.clear();
+  runner.onceInUpdate = [&] { runner.StartCoroutine(runner.Frames()); };
+  engine.RunFrames(2);
+  // The routine phase of frame 2 comes after the start, yet the wait ends only in frame 3.
+  EXPECT_THAT(runner.steps, ElementsAre("Update@2", "begin@2", "LateUpdate@2", "Update@3", "after-frame@3",
+                                        "LateUpdate@3"));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAtOnceAndWaitsOnItsOwn) {
+  engine.RunFrames(1);
+  runner.steps.clear();
+  runner.StartCoroutine(runner.Starter());
+  engine.RunFrames(2);
+  // The starter goes on in frame 2 as soon as the new routine reaches its first wait.
+  EXPECT_THAT(runner.steps, ElementsAre("Update@2", "starter-begin@2", "begin@2", "starter-end@2", "LateUpdate@2",
+                                        "Update@3", "after-frame@3", "LateUpdate@3"));
+}
+
 TEST_F(Routines, SecondsWaitResumesInTheFirstFrameWhoseTimeReachesTheDeadline) {
   // The deadline lies midway between two frame times, so rounding in the clock cannot tip it into
   // the neighbouring frame.
@@ -97,29 +153,60 @@
   EXPECT_THAT(runner.steps, testing::Not(testing::Contains("after-seconds@2")));
 }
 
+TEST_F(Routines, SecondsWaitCountsFromTheMomentItBegins) {
+  engine.RunFrames(2);
+  // Begun at 0.2 s, the first wait is due at 0.32 s and ends in frame 4. The second counts from
+  // there, 0.4 s, and not from the deadline before it: due at 0.52 s, it ends in frame 6.
+  runner.StartCoroutine(runner.SecondsTwice(0.12f));
+  engine.RunFrames(5);
+  EXPECT_THAT(runner.steps, testing::IsSupersetOf({"after-seconds@4", "after-more-seconds@6"}));
+}
+
+TEST_F(Routines, SecondsWaitFollowsTheScaledClockWhileFrameWaitsDoNot) {
+  Time::setTimeScale(0);
+  runner.StartCoroutine(runner.Seconds(0.07f));
+  runner.StartCoroutine(runner.Frames());
+  engine.RunFrames(2);
+  EXPECT_THAT(runner.steps, testing::IsSupersetOf({"after-frame@1", "after-second-frame@2"}));
+  EXPECT_THAT(runner.steps, testing::Not(testing::Contains(testing::HasSubstr("after-seconds"))));
+  // At half speed a frame adds 0.05 s, so the deadline falls between frames 3 and 4.
+  Time::setTimeScale(0.5f);
+  engine.RunFrames(2);
+  EXPECT_THAT(runner.steps, testing::Contains("after-seconds@4"));
+}
+
 TEST_F(Routines, WaitUntilAndWhileCheckOncePerFrameAndPassAtOnceWhenAlreadyTrue) {
   bool open = false;
   int passed = 0;
   struct Waiter : Component {
+    int untilChecks = 0;
+    int whileChecks = 0;
     Routine Until(bool& flag, int& count) {
-      co_await WaitUntil([&] { return flag; });
+      co_await WaitUntil([&] { ++untilChecks; return flag; });
       ++count;
     }
     Routine While(bool& flag, int& count) {
       // The condition is the negated flag, so this wait ends at the same moment as the one in
       // Until.
-      co_await WaitWhile([&] { return !flag; });
+      co_await WaitWhile([&] { ++whileChecks; return !flag; });
       ++count;
     }
   };
   auto& waiter = go.AddComponent<Waiter>();
   waiter.StartCoroutine(waiter.Until(open, passed));
   waiter.StartCoroutine(waiter.While(open, passed));
+  // One check inside StartCoroutine, then one more in each frame, the passing one included.
+  EXPECT_EQ(waiter.untilChecks, 1);
+  EXPECT_EQ(waiter.whileChecks, 1);
   engine.RunFrames(3);
   EXPECT_EQ(passed, 0);
+  EXPECT_EQ(waiter.untilChecks, 4);
+  EXPECT_EQ(waiter.whileChecks, 4);
   open = true;
   engine.RunFrames(1);
   EXPECT_EQ(passed, 2);
+  EXPECT_EQ(waiter.untilChecks, 5);
+  EXPECT_EQ(waiter.whileChecks, 5);
   // The flag is already true, so the body passes its wait inside StartCoroutine and the count
   // rises with no frame run.
   waiter.StartCoroutine(waiter.Until(open, passed));
@@ -135,6 +222,25 @@
                                         "end-of-next-frame@3"));
 }
 
+TEST_F(Routines, EndOfFrameWaitBegunInLateUpdateStillResumesInThatFrame) {
+  engine.RunFrames(1);
+  runner.steps.clear();
+  runner.onceInLateUpdate = [&] { runner.StartCoroutine(runner.EndOfFrame()); };
+  engine.RunFrames(2);
+  EXPECT_THAT(runner.steps, ElementsAre("Update@2", "LateUpdate@2", "end-of-frame@2", "Update@3", "LateUpdate@3",
+                                        "end-of-next-frame@3"));
+}
+
+TEST_F(Routines, AConditionMetInUpdateEndsTheWaitInTheSameFrame) {
+  bool open = false;
+  engine.RunFrames(1);
+  runner.steps.clear();
+  runner.StartCoroutine(runner.Gate(open));
+  runner.onceInUpdate = [&] { open = true; };
+  engine.RunFrames(1);
+  EXPECT_THAT(runner.steps, ElementsAre("Update@2", "after-gate@2", "LateUpdate@2"));
+}
+
 TEST_F(Routines, AwaitingARoutineRunsItNestedAndResumesTheCallerWhenItEnds) {
   runner.StartCoroutine(runner.Parent());
   EXPECT_THAT(runner.steps, ElementsAre("parent-begin@0", "child-begin@0"));
@@ -142,6 +248,16 @@
   // Both ends carry frame 1: the parent goes on in the frame its child finishes, not one later.
   // The superset match leaves room for the Update entries.
   EXPECT_THAT(runner.steps, testing::IsSupersetOf({"child-end@1", "parent-end@1"}));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsACallerTogetherWithTheRoutineItAwaits) {
+  runner.StartCoroutine(runner.Parent());
+  runner.steps.clear();
+  runner.StopAllCoroutines();
+  engine.RunFrames(2);
+  // "Update@" matches the entries of both hooks, so neither child-end nor parent-end may be here.
+  EXPECT_THAT(runner.steps, testing::Each(testing::HasSubstr("Update@")));
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -168,6 +284,26 @@
   engine.RunFrames(3);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingOrDestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+  int mine = 0, theirs = 0;
+  Runner& other = go.AddComponent<Runner>();
+  runner.StartCoroutine(runner.Forever(mine));
+  other.StartCoroutine(other.Forever(theirs));
+  runner.StopAllCoroutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 3);
+
+  runner.StartCoroutine(runner.Forever(mine));
+  Destroy(other);  // the component alone; the object and its first Runner stay
+  engine.RunFrames(2);
+  // One pass at the second start and one in each of two frames, 1 + 1 + 2 = 4.
+  EXPECT_EQ(mine, 4);
+  // One last pass, in the frame that ended with the destruction.
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
